The record walker tests check the RunCode of a run but not the exit code that the process then reports. The two differ. A run where the user answers No to the overwrite question still ends with RunCode 0, and a confirmed abort shares RunCode 2 with a damaged archive. Scripts rely on the exit code, so a mix-up there would pass unnoticed. Please cover the exit code for complete runs, for the overwrite answers, for a confirmed abort and for common extraction errors, and check that one run's refusal does not carry over into the next.

A run has two results. RunUnzip returns a RunCode, and ProcessOutcome holds the exit code that the process ends with. The tests in these places compare the RunCode, the box texts and the files on disk, and none of them looks at ProcessOutcome. A run that records the wrong exit code therefore passes as long as it returns the right RunCode.

That matters because the RunCode is coarser than the exit code. The program documents the exit codes as numbers that scripts and deployment tools rely on: 0 means that every entry was written, 1 that the user declined or cancelled, and 3 that extraction failed. RunCode 0 only says that the walk reached its end, and RunCode 2 covers both fatal errors and a confirmed abort.

The clearest example is the overwrite question. Take an archive with 1.txt, 2.txt and 3.txt, where the first two already exist, and answer No and then Yes. The walk finishes with RunCode 0 and two files are written. A test that stops at the RunCode cannot tell this from a complete run. The new case also expects ExitDeclined, so a regression to ExitSuccess would show up.

The second example is the abort test. At present it expects 2 from RunUnzip, no box, and 4096 bytes left in long.bin. A write error also gives RunCode 2. If the abort were recorded as ExitFailed, those checks would still hold. With ExitDeclined expected as well, the test tells a user's decision from a failure.

ProcessOutcome is global and outlives a run, which creates a trap for the checks. If I only compare it after a run, a value left by an earlier run can satisfy the comparison. I therefore want a known wrong value in place beforehand. ExitRefused suits this, because it is documented for start-up refusals such as an unsupported Windows version, and no run should end with it.

I put that step in a small fixture helper, RunForOutcome, which sets ProcessOutcome to ExitRefused and passes its arguments on to RunOn. Resetting the value once in a SetUp would not be enough, because the damage table and the new tables make several runs within one test. Changing RunOn itself would reach other tests that share it, so the helper belongs here. The abort test calls RunUnzip directly, so it sets the value in place.

For complete runs, the test with stored files and folders is the natural place for ExitSuccess. It writes four files without showing a box, so it is the plain case where every entry lands. Because the value is ExitRefused beforehand, ExitSuccess afterwards shows that the run recorded it.

The damage table needs more care. Rows with a read error site code should give ExitFailed, since a read error is documented as an extraction error and ReadError takes no argument for another class. Rows that finish with 0 should give ExitSuccess. For the flipped signatures I only require that the exit code is not ExitSuccess. The documented classes leave some room between a damaged file and an extraction error there, and I do not want to fix a number that I would have to guess.

The overwrite answers deserve a table, because the order of answers could matter. If a later Yes put the outcome back to success, No followed by Yes would show it, while Yes followed by No would not. I include both orders, two refusals, and Cancel as the first or second answer. Each case also checks the number of questions, the file contents and FilesUnzipped, so the exit code is tied to what was really written. The same archive with overwriteAll set should ask nothing and end with ExitSuccess.

A refusal can also be followed by an error in the same run. In that case I expect ExitFailed, because every unwind is documented to record its own outcome. The test answers No for old.txt and then meets an entry with method 12. It expects two boxes, the unsupported-method message, RunCode 2 and ExitFailed. This keeps a real failure from being reported as a mere refusal.

For the errors themselves I choose conditions whose class is documented: a wrong CRC, an unsupported method, a name of 201 bytes, a drive that is not mapped, and a full disk. They all go through one table and all expect ExitFailed. Each case also compares the start of the message, because RunCode 2 with ExitFailed could otherwise come from a different error than the one intended. The start is enough, since the rest can hold paths and computed values.

The disk-full case uses a write budget of 3000 bytes for 5000 bytes of data, while the other cases pass -1 for no limit. The budget is a host setting that stays in force, so the loop puts it back to -1 straight after each run and before the checks. The wrong CRC is the real CRC with its lowest bit toggled, which guarantees a mismatch without a hand-picked constant.

The last case concerns two runs in a row over an archive with one existing file. The first run answers No and should leave ExitDeclined, and the second answers Yes and should leave ExitSuccess. Here I call RunOn directly on purpose. Setting ExitRefused in between would wipe out the very value whose carry-over the test is about.

No production behaviour changes, and the existing expectations stay as they are. The exit codes I expect come from the documented meaning of each class. The one part that still has to be checked by running the tests is that the host's abort poll records the refusal class, which it probably does, since Unwind requires the caller to name an outcome.

@@ -31,6 +31,12 @@
   // Messages name files with backslashes, so the host path is converted before it is compared with
   // a box text.
   std::string OutPath(const std::string& name) { return Backslashed(out + "/" + name); }
+  // RunOn with ProcessOutcome set beforehand to ExitRefused, a start-up code that no run ends with,
+  // so that a check afterwards sees what this run recorded and not a value left by an earlier one.
+  int RunForOutcome(const std::string& archive, const std::string& folder, const RunSetup& setup = RunSetup()) {
+    ProcessOutcome = ExitRefused;
+    return RunOn(archive, folder, setup);
+  }
 };
 
 // ---- the good path
@@ -51,7 +57,8 @@
                                 TextEntry("x\\y.txt", "a backslash separates too\n"), FolderEntry("made/by/folder/")};
   std::string zip = Archive(BuildZip(entries));
 
-  EXPECT_EQ(RunOn(zip, out), 0);
+  EXPECT_EQ(RunForOutcome(zip, out), 0);
+  EXPECT_EQ(ProcessOutcome, ExitSuccess) << "every entry is written";
   EXPECT_EQ(HostBoxCount, 0) << LastBoxText();
   // Four files: a.txt, b.bin, lead.txt and y.txt; the two folder entries are not counted.
   EXPECT_EQ(FilesUnzipped, 4u);
@@ -194,7 +201,13 @@
     // Each row gets its own folder, so the sizes checked show only what that row wrote.
     std::string folder = temp / ("row" + std::to_string(i));
     std::string zip = Archive(row.zip, "row" + std::to_string(i) + ".zip");
-    EXPECT_EQ(RunOn(zip, folder), row.runCode);
+    EXPECT_EQ(RunForOutcome(zip, folder), row.runCode);
+    // A read error is an extraction error. For the other rows only success is told from failure.
+    if (row.readError) {
+      EXPECT_EQ(ProcessOutcome, ExitFailed);
+    } else {
+      EXPECT_EQ(ProcessOutcome == ExitSuccess, row.runCode == 0) << ProcessOutcome;
+    }
     std::string expected = row.readError ? ReadErrorText(zip, row.readError) : row.message;
     if (expected.empty()) {
       EXPECT_EQ(HostBoxCount, 0) << LastBoxText();
@@ -494,6 +507,66 @@
   EXPECT_EQ(RunOn(zip, out, setup), 0);
   EXPECT_EQ(HostBoxCount, 0);
   EXPECT_EQ(ReadText(out + "/sub/two.txt"), "new two\n");
+}
+
+// The RunCode is 0 after No as well as after Yes; only the exit code says
+// whether every entry was written. A later Yes does not undo an earlier No.
+TEST_F(WalkerRecordsTest, OverwriteAnswersDecideTheExitCode) {
+  std::string zip = Archive(
+      BuildZip({TextEntry("1.txt", "new 1\n"), TextEntry("2.txt", "new 2\n"), TextEntry("3.txt", "new 3\n")}));
+  struct Case {
+    const char* label;
+    std::vector<int> answers;  // for 1.txt, then 2.txt; 3.txt does not exist beforehand
+    int runCode;
+    ExitCode exitCode;
+    DWORD filesUnzipped;
+  };
+  const std::vector<Case> cases = {
+      {"Yes, Yes", {IDYES, IDYES}, 0, ExitSuccess, 3},
+      {"No, Yes", {IDNO, IDYES}, 0, ExitDeclined, 2},
+      {"Yes, No", {IDYES, IDNO}, 0, ExitDeclined, 2},
+      {"No, No", {IDNO, IDNO}, 0, ExitDeclined, 1},
+      {"Yes, Cancel", {IDYES, IDCANCEL}, 1, ExitDeclined, 1},
+      {"Cancel", {IDCANCEL}, 1, ExitDeclined, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::remove_all(out);
+    WriteText(out + "/1.txt", "old 1\n");
+    WriteText(out + "/2.txt", "old 2\n");
+    HostResetBoxes();
+    HostScriptAnswers(c.answers.data(), static_cast<int>(c.answers.size()));
+    EXPECT_EQ(RunForOutcome(zip, out), c.runCode);
+    EXPECT_EQ(ProcessOutcome, c.exitCode);
+    EXPECT_EQ(HostBoxCount, static_cast<int>(c.answers.size()));
+    EXPECT_EQ(FilesUnzipped, c.filesUnzipped);
+    EXPECT_EQ(ReadText(out + "/1.txt"), c.answers[0] == IDYES ? "new 1\n" : "old 1\n");
+    bool secondWritten = c.answers.size() > 1 && c.answers[1] == IDYES;
+    EXPECT_EQ(ReadText(out + "/2.txt"), secondWritten ? "new 2\n" : "old 2\n");
+    EXPECT_EQ(Exists(out + "/3.txt"), c.runCode == 0);
+  }
+
+  // Without questions there is nothing to decline.
+  HostResetBoxes();
+  RunSetup setup;
+  setup.overwriteAll = true;
+  EXPECT_EQ(RunForOutcome(zip, out, setup), 0);
+  EXPECT_EQ(ProcessOutcome, ExitSuccess);
+  EXPECT_EQ(HostBoxCount, 0);
+}
+
+// An error after a No is reported as the error, not as the refusal.
+TEST_F(WalkerRecordsTest, ErrorAfterNoGivesTheExitCodeOfTheError) {
+  Entry bad = TextEntry("bad.bin", "unsupported");
+  bad.method = 12;
+  WriteText(out + "/old.txt", "old\n");
+  const int answers[] = {IDNO};
+  HostScriptAnswers(answers, 1);
+  EXPECT_EQ(RunForOutcome(Archive(BuildZip({TextEntry("old.txt", "new\n"), bad})), out), 2);
+  EXPECT_EQ(ProcessOutcome, ExitFailed);
+  EXPECT_EQ(HostBoxCount, 2);
+  EXPECT_EQ(LastBoxText(), "Unsupported compression method");
+  EXPECT_EQ(ReadText(out + "/old.txt"), "old\n");
 }
 
 // With the meter shown, the question first brings the meter up to date.
@@ -654,7 +727,10 @@
   // The abort is confirmed at the second poll, after two 2048-byte writes, which is why 4096 bytes
   // stay on disk and after.txt is never reached.
   HostAbortAtPoll = 2;
+  ProcessOutcome = ExitRefused;  // no run ends with this code
   EXPECT_EQ(RunUnzip(), 2);
+  // The RunCode is that of an error; the exit code says that the user ended the run.
+  EXPECT_EQ(ProcessOutcome, ExitDeclined);
   _lclose(ArchiveFile);
   ArchiveFile = NoFile;
   EXPECT_EQ(HostBoxCount, 0);
@@ -677,6 +753,43 @@
   HostSetWriteBudget(-1);
   EXPECT_EQ(code, 2);
   EXPECT_EQ(LastBoxText(), Message("Error writing to %s.  Possible cause: disk full.", OutPath("full.bin")));
+}
+
+// These errors share RunCode 2 with a confirmed abort; their exit code is
+// that of an extraction error.
+TEST_F(WalkerRecordsTest, ExtractionErrorsShareOneExitCode) {
+  Entry badCrc = TextEntry("crc.txt", "wrong CRC\n");
+  badCrc.overrideCrc = true;
+  badCrc.crc = Crc(badCrc.data) ^ 1;
+  Entry badMethod = TextEntry("method.bin", "unsupported");
+  badMethod.method = 12;
+  Entry large;
+  large.name = "full.bin";
+  large.data = Bytes(5000, 1);
+  struct Case {
+    const char* label;
+    Entry entry;
+    std::string folder;
+    long long writeBudget;     // -1: no limit
+    std::string messageStart;  // shows that the intended error ended the run
+  };
+  const std::vector<Case> cases = {
+      {"bad CRC", badCrc, temp / "crc", -1, "ZIP damaged: file "},
+      {"unsupported method", badMethod, temp / "method", -1, "Unsupported compression method"},
+      {"name too long", TextEntry(std::string(201, 'n'), "x"), temp / "name", -1, TooLong50},
+      {"missing drive", TextEntry("a.txt", "a"), "Q:\\out", -1, "Drive Q is not a valid drive"},
+      {"disk full", large, temp / "full", 3000, "Error writing to "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    HostResetBoxes();
+    HostSetWriteBudget(c.writeBudget);
+    int code = RunForOutcome(Archive(BuildZip({c.entry})), c.folder);
+    HostSetWriteBudget(-1);
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(ProcessOutcome, ExitFailed);
+    EXPECT_EQ(LastBoxText().substr(0, c.messageStart.size()), c.messageStart);
+  }
 }
 
 TEST_F(WalkerRecordsTest, ArchiveOffsetThatCannotBeReachedIsAnIoError) {
@@ -744,4 +857,19 @@
   EXPECT_EQ(FilesUnzipped, 1u);
 }
 
+// RunOn is called directly here: the second run has to replace the exit code
+// that the first one really left.
+TEST_F(WalkerRecordsTest, RefusalInOneRunDoesNotMarkTheNext) {
+  std::string zip = Archive(BuildZip({TextEntry("a.txt", "new\n")}));
+  WriteText(out + "/a.txt", "old\n");
+  const int answers[] = {IDNO, IDYES};
+  HostScriptAnswers(answers, 2);
+  EXPECT_EQ(RunOn(zip, out), 0);
+  EXPECT_EQ(ProcessOutcome, ExitDeclined);
+  EXPECT_EQ(ReadText(out + "/a.txt"), "old\n");
+  EXPECT_EQ(RunOn(zip, out), 0);
+  EXPECT_EQ(ProcessOutcome, ExitSuccess);
+  EXPECT_EQ(ReadText(out + "/a.txt"), "new\n");
+}
+
 }  // namespace
